When a record is rejected because a value has the wrong kind, the error names the key and the expected kind but not what the value actually was. A required text that is missing, null or sent as a list gives the same message each time. The message should keep its present wording and then also state the kind found, so a bad feed can be diagnosed from the error alone.

Each reader that rejects a value goes through `wrongKind`, which receives only the key and the expected kind. It throws a `RecordError` whose text is built from those two parts, so the kind of the offending value is lost at that point. The loss matters most in `requiredText`. Numbers return earlier there, and any other value that is not text fails, so a missing key, an explicit null, a bool, a list and an object all end in the same message. The program constructor reads `description` this way. If that key is missing, the error is `"description" is not text`, and it is the same if the panel sends `[]`. The first suggests an incomplete entry and the second a changed format, and the message cannot separate them.

The information is already at hand, because every reader holds the `Field` and can ask for its `kind()`. I will pass that to `wrongKind` as a third argument and let a small helper next to it, `kindName`, turn it into words. Building the suffix in each reader would spread the wording over four places. I also prefer passing the `Kind` to passing the whole `Field`, since the message needs only the kind. Quoting the value itself is tempting, but a list or an object could make the message very long, and the kind is enough to tell these cases apart.

The present wording stays as the start of the message and the new part follows it. With the new code, the missing `description` gives `"description" is not text: it is missing`, and the empty list gives `"description" is not text: it is a list`. For `liked` sent as the number 1, `boolOrAbsent` now throws `"liked" is not a bool`, and afterwards it throws `"liked" is not a bool: it is a number`. Integer and real values share the name "a number", because the readers test them together through `isNumber()`. Missing and null get separate names, since a panel that omits a key behaves differently from one that sends null.

No condition changes, so the same values are accepted and rejected as before, and the exception type is still `RecordError`. The only difference a caller can notice is the longer `what()` text. Callers probably just skip the element, but I still have to check that no code compares the full message. The new `switch` covers every `Kind` and has a final return after it, so the function always yields a string. The comment above `wrongKind` quotes the old message and must quote the new one.

A test should pin the exact message from `requiredText` for a missing field, a null field and a list, because those are the cases that look identical today. One case each for `checkTextOrAbsent`, `boolOrAbsent` and `realOrAbsent` would confirm that each passes on the kind of its own value; for the last, the text "0.5" under `progress` should give `"progress" is not a number: it is text`.

@@ -135,10 +135,34 @@
 
 namespace {
 
-// For key url and expected text the message reads: "url" is not text. Being noreturn, it lets
-// callers fall through to the accepted case.
-[[noreturn]] void wrongKind(std::string_view key, const char* expected) {
-    throw RecordError("\"" + std::string(key) + "\" is not " + expected);
+// The kind as it reads after "it is" in an error. Missing and null stay apart, as a panel that
+// leaves a key out differs from one that sends null.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Missing:
+        return "missing";
+    case Kind::Null:
+        return "null";
+    case Kind::Text:
+        return "text";
+    case Kind::Integer:
+    case Kind::Real:
+        return "a number";
+    case Kind::Boolean:
+        return "a bool";
+    case Kind::Array:
+        return "a list";
+    case Kind::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// For key url, expected text and a list found the message reads: "url" is not text: it is a list.
+// Being noreturn, it lets callers fall through to the accepted case.
+[[noreturn]] void wrongKind(std::string_view key, const char* expected, Kind found) {
+    throw RecordError("\"" + std::string(key) + "\" is not " + expected + ": it is " +
+                      kindName(found));
 }
 
 } // namespace
@@ -165,13 +189,13 @@
     if (value.isNumber())
         return value.textForm();
     if (!value.isText())
-        wrongKind(key, "text");
+        wrongKind(key, "text", value.kind());
     return value.toText();
 }
 
 void checkTextOrAbsent(const Field& value, std::string_view key) {
     if (!value.isAbsent() && !value.isNumber() && !value.isText())
-        wrongKind(key, "text");
+        wrongKind(key, "text", value.kind());
 }
 
 // Strict about kind: the number 1 or the text "true" throws.
@@ -179,7 +203,7 @@
     if (value.isAbsent())
         return false;
     if (!value.isBool())
-        wrongKind(key, "a bool");
+        wrongKind(key, "a bool", value.kind());
     return value.boolValue();
 }
 
@@ -188,7 +212,7 @@
     if (value.isAbsent())
         return 0.0;
     if (!value.isNumber())
-        wrongKind(key, "a number");
+        wrongKind(key, "a number", value.kind());
     return value.numberValue();
 }
 
